When a fuzz check stops the process, its message gives the stage and the broken rule, but not the piece, square or move involved. "after playMove: slot not found on its square" names neither the slot nor the move that was played, so every crash has to be replayed in a debugger first. Board and legal-list failures should say which slot, square or list entry breaks the rule. Play-and-take-back failures should name the move in readable squares, and a changed legal list should name a move that was lost or gained. What counts as a failure must stay the same.

The weakness is in what the checks report, not in what they test. checkBoardConsistent and checkLegalList each build a small fail lambda that formats "%s: %s" from where and rule into a char array and passes it to fuzzFail. At the moment of failure the code knows the slot, the square or the list entry, because it has just compared them, yet it throws that away. Whoever reads the crash learns which rule broke and has to find the offending element again by hand.

checkPlayAndTakeBack makes this worse, because it runs those checks for every move it plays. It passes the fixed texts "after playMove" and "after takeBack", so a broken board after the thirtieth move reads exactly like one after the first. The refusal message and the final comparison message do print the move, but only as a four-digit hexadecimal code, and "takeBack refused right after a move" does not print it at all.

Take a game where slot 4 has kind 2 and pieceSquare 20, while board[20] holds 32, the EMPTY value. Today, after reading a position, the message is "after readFen: slot not found on its square". With the new code the same state gives "after readFen: slot not found on its square (slot 4 of kind 2 on square 20, square 20 holding 32)". That is enough to see that the piece list was updated and the board array was not.

I keep the stage and the rule text at the front exactly as they are and put the place in brackets behind them. Anyone who searches old crash output for a rule still finds it, and the new information is easy to tell apart. One helper, failAt, does this joining for both checks. It is marked [[noreturn]] like fuzzFail, which it ends in, so code after a direct call may still rely on the rule holding.

Slots, kinds and board squares appear as plain numbers. They are indices and values of pieceSquare, board and pieceKind, so the reader can look them up in a debugger without converting anything. For moves I choose differently: moveName prints the two squares in chess notation followed by the code. The move from square 12 to square 28 becomes "e2e4 070c". The code has to stay because promotions to different pieces share both squares and differ only in the kind bits; a7a8 is 4e30 for a queen and 5e30 for a rook.

Order matters for the range rules. A slot whose square is out of range must not lead to a read of board at that square, so that rule reports only slotPlace, which prints pieceSquare as a number. squarePlace is added to the slot report only in the next rule, where the square is already known to lie between 0 and 63. Likewise, a square that holds no slot number is reported with squarePlace alone, and slotPlace is called for that slot only once it has passed the test for 0 to 31.

For the two rules at the end of checkBoardConsistent there is no single loop index to report. A missing king prints both king slots with their squares, so the side whose square is negative is obvious. A bad side to move prints the value found, which tells a flipped sign from plain garbage.

In checkLegalList the fail lambda moves inside the loop, where entry, from and to exist. It reports the index in the list, the move, and what stands on both squares. That suits each rule that can fire there: an empty origin shows as holding 32, and a capture of an own piece shows both slots. Both squares come from six-bit fields, so reading board for the message is safe even for a garbage entry. The missing terminator is tested after the loop, where no entry is left to name, so it calls failAt directly with the number of entries scanned, which is MAX_MOVES, 448.

An alternative would be to pass the move into the two checks as an extra parameter. Their signatures are shared with the other fuzz programs, which also call them after loading a file or reading a position, when no move exists. The where argument already carries the stage, so checkPlayAndTakeBack builds "after playMove of e2e4 070c" and "after takeBack of e2e4 070c" and passes those. The longer where is also a reason to give up the fixed 160-byte array: snprintf would cut the end of a long message, and the end is now the useful part.

The comparison after a take-back needs more than a move name when the legal lists differ. "legal moves" says that something changed among possibly dozens of entries. Both snapshots hold sorted lists, so at the first mismatch the smaller code is the one the other list lacks. If that code is in the earlier list the move was lost; otherwise it was gained. If one list ends before any mismatch, the next move of the longer list is the answer. Lists that are equal return before this point, so at least one iterator is always valid when it is read.

Suppose the legal moves before were 050c, 06cb and 070c, and after playing and taking back 06cb the list holds 06cb and 070c. Today the message is "play and take back of 06cb changed the legal moves". The new one is "play and take back of d2d4 06cb changed the legal moves: lost e2e3 050c". If several moves are missing, the first in sorted order is named, which is enough to start from.

For the board parts I leave boardDifference and its part names alone. Another fuzz program uses its nullptr result to compare two boards, and its contract is a plain name. The difference function turns that name into a std::string and uses an empty string for equality, which replaces the bool with its reference parameter. The order of comparison is unchanged: board parts first, then the ply, then the legal moves, so the same part is still named first.

The cost on the passing path is small. The place texts are arguments evaluated only once a rule is already broken, so the slot, square and entry loops build no strings. checkPlayAndTakeBack does build a few short strings per move, but each round also takes a full snapshot with a sorted vector, which probably costs more. What does change for tooling is that two crashes of the same rule can now have different texts, so any script that groups crashes by the whole line should group by the rule text.

No condition changes, so every input that passes today should still pass, and running the existing seed inputs through the fuzz programs should confirm it. A test of the messages has to run in a child process, because fuzzFail aborts. It should pin a slot and board mismatch with its bracketed place, a list entry that starts from an empty square, and one move missing from the later list as well as one extra, since lost and gained take different branches. A list that is a prefix of the other deserves its own case, because there one iterator stands at the end.

@@ -51,18 +51,42 @@
     std::abort();
 }
 
+namespace {
+
+// Slots, kinds and squares appear as the numbers the arrays hold.
+std::string slotPlace(const Game &g, int slot) {
+    return "slot " + std::to_string(slot) + " of kind " + std::to_string(g.pieceKind[slot]) + " on square " +
+           std::to_string(g.pieceSquare[slot]);
+}
+
+std::string squarePlace(const Game &g, int square) {
+    return "square " + std::to_string(square) + " holding " + std::to_string(g.board[square]);
+}
+
+// The two squares and the code without mark and score: makeMove(12, 28) gives "e2e4 070c".
+std::string moveName(int move) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%c%c%c %04x", 'a' + fileOf(moveFrom(move)), '1' + rankOf(moveFrom(move)),
+                  'a' + fileOf(moveTo(move)), '1' + rankOf(moveTo(move)), static_cast<unsigned>(move & 0x7FFF));
+    return name;
+}
+
+// Ends in fuzzFail with the stage, the broken rule and, in brackets, the place that breaks it.
+[[noreturn]] void failAt(const char *where, const char *rule, const std::string &place) {
+    fuzzFail((std::string(where) + ": " + rule + " (" + place + ")").c_str());
+}
+
+}  // namespace
+
 void checkBoardConsistent(const Game &g, const char *where) {
-    char message[160];
-    auto fail = [&](const char *rule) {
-        std::snprintf(message, sizeof message, "%s: %s", where, rule);
-        fuzzFail(message);
-    };
     for (int slot = 0; slot < 32; ++slot) {
         const int square = g.pieceSquare[slot];
         if (square == -1) continue;
+        auto fail = [&](const char *rule) { failAt(where, rule, slotPlace(g, slot)); };
         // Must come before the next check, which uses the square as an index into board.
         if (square < 0 || square > 63) fail("slot square out of range");
-        if (g.board[square] != slot) fail("slot not found on its square");
+        if (g.board[square] != slot)
+            failAt(where, "slot not found on its square", slotPlace(g, slot) + ", " + squarePlace(g, square));
         if (g.pieceKind[slot] < KING || g.pieceKind[slot] > BLACK_PAWN) fail("kind out of range");
         if ((slot == WHITE_KING_SLOT || slot == BLACK_KING_SLOT) != (g.pieceKind[slot] == KING))
             fail("king kind outside a king slot");
@@ -76,25 +100,28 @@
     for (int square = 0; square < 64; ++square) {
         const int slot = g.board[square];
         if (slot == EMPTY) continue;
-        if (slot < 0 || slot > 31) fail("square holds no slot number");
-        if (g.pieceSquare[slot] != square) fail("square names a slot standing elsewhere");
+        if (slot < 0 || slot > 31) failAt(where, "square holds no slot number", squarePlace(g, square));
+        if (g.pieceSquare[slot] != square)
+            failAt(where, "square names a slot standing elsewhere",
+                   squarePlace(g, square) + ", " + slotPlace(g, slot));
     }
     // The slot loop skips pieces marked -1, so an absent king needs its own test.
-    if (g.pieceSquare[WHITE_KING_SLOT] < 0 || g.pieceSquare[BLACK_KING_SLOT] < 0) fail("a king is missing");
-    if (g.sideToMove != WHITE && g.sideToMove != BLACK) fail("side to move out of range");
+    if (g.pieceSquare[WHITE_KING_SLOT] < 0 || g.pieceSquare[BLACK_KING_SLOT] < 0)
+        failAt(where, "a king is missing", slotPlace(g, WHITE_KING_SLOT) + ", " + slotPlace(g, BLACK_KING_SLOT));
+    if (g.sideToMove != WHITE && g.sideToMove != BLACK)
+        failAt(where, "side to move out of range", "side " + std::to_string(g.sideToMove));
 }
 
 void checkLegalList(const Game &g, const char *where) {
-    char message[160];
-    auto fail = [&](const char *rule) {
-        std::snprintf(message, sizeof message, "%s: %s", where, rule);
-        fuzzFail(message);
-    };
     int i = 0;
     for (; i < MAX_MOVES && g.legalMoves[i] != 0; ++i) {
         const ScoredMove entry = g.legalMoves[i];
         if (isMarkedIllegal(entry)) continue;
         const int from = moveFrom(entry), to = moveTo(entry);
+        auto fail = [&](const char *rule) {
+            failAt(where, rule, "entry " + std::to_string(i) + ", " + moveName(entry) + ", " + squarePlace(g, from) +
+                                    ", " + squarePlace(g, to));
+        };
         const int mover = g.board[from];
         if (mover == EMPTY) fail("legal move from an empty square");
         if ((mover < 16) != (g.sideToMove == WHITE)) fail("legal move of the side not to move");
@@ -107,7 +134,7 @@
     }
     // Reaching MAX_MOVES means no ending 0 was met, so a sound list has at most MAX_MOVES - 1
     // entries.
-    if (i == MAX_MOVES) fail("legal list not terminated");
+    if (i == MAX_MOVES) failAt(where, "legal list not terminated", std::to_string(i) + " entries");
 }
 
 BoardCopy copyBoard(const Game &g) {
@@ -156,17 +183,18 @@
     return s;
 }
 
-// On a mismatch, differs names the first differing part for the failure message.
-bool same(const Snapshot &a, const Snapshot &b, const char *&differs) {
-    differs = boardDifference(a.board, b.board);
-    if (differs != nullptr) return false;
-    if (a.currentPly != b.currentPly)
-        differs = "ply";
-    else if (a.legal != b.legal)
-        differs = "legal moves";
-    else
-        return true;
-    return false;
+// Names the first differing part for the failure message, or returns an empty text when the two
+// snapshots are the same.
+std::string difference(const Snapshot &a, const Snapshot &b) {
+    const char *part = boardDifference(a.board, b.board);
+    if (part != nullptr) return part;
+    if (a.currentPly != b.currentPly) return "ply";
+    if (a.legal == b.legal) return "";
+    // Both lists are sorted, so at the first mismatch the smaller move is the one the other list
+    // lacks.
+    const auto at = std::mismatch(a.legal.begin(), a.legal.end(), b.legal.begin(), b.legal.end());
+    const bool lost = at.second == b.legal.end() || (at.first != a.legal.end() && *at.first < *at.second);
+    return std::string("legal moves: ") + (lost ? "lost " : "gained ") + moveName(lost ? *at.first : *at.second);
 }
 
 }  // namespace
@@ -181,23 +209,18 @@
         // With maxMoves 40 the first 40 moves in sorted order are played and the 41st ends the
         // loop.
         if (tried++ == maxMoves) break;
+        const std::string name = moveName(move);
         const int status = playMove(g, move);
-        if (status < 0) {
-            char message[120];
-            std::snprintf(message, sizeof message, "legal move %04x refused by playMove (%d)", move, status);
-            fuzzFail(message);
-        }
-        checkBoardConsistent(g, "after playMove");
-        checkLegalList(g, "after playMove");
-        if (takeBack(g) != 0) fuzzFail("takeBack refused right after a move");
-        checkBoardConsistent(g, "after takeBack");
-        const char *differs = "";
+        if (status < 0)
+            fuzzFail(("legal move " + name + " refused by playMove (" + std::to_string(status) + ")").c_str());
+        const std::string played = "after playMove of " + name, undone = "after takeBack of " + name;
+        checkBoardConsistent(g, played.c_str());
+        checkLegalList(g, played.c_str());
+        if (takeBack(g) != 0) fuzzFail(("takeBack refused right after a move (" + name + ")").c_str());
+        checkBoardConsistent(g, undone.c_str());
         // Each comparison is with the state before the first move, so g ends as it began in all
         // compared parts.
-        if (!same(before, take(g), differs)) {
-            char message[160];
-            std::snprintf(message, sizeof message, "play and take back of %04x changed the %s", move, differs);
-            fuzzFail(message);
-        }
-    }
-}
+        const std::string differs = difference(before, take(g));
+        if (!differs.empty()) fuzzFail(("play and take back of " + name + " changed the " + differs).c_str());
+    }
+}
